The mover test fixture leaves both the table and the hand at the origin, so the item's local and world positions are always the same number. A mover that confused the two would still pass. The fixture should tell them apart, and the tests should show that MoveBack and ThrowBack keep the item's world position when it returns under the table and bring it to its recorded world home.

The fixture creates the Table and Hand roots and never positions either one, so both sit at the origin with the default transform. Under such a parent, a node's `LocalPosition()` equals its `Position()`. MoverBase documents that it records a world position as home and that it puts the item back under the recorded parent while keeping the world position. Neither promise can fail a test here, because the wrong coordinate space gives the same values as the right one.

Suppose a mover recorded home in world space, as (1, 0, 2), but animated the local position toward it. With the table at the origin, the item ends at world (1, 0, 2) and everything looks right. With the table at (10, 0, -3), the same mover leaves the item at world (11, 0, -1), more than ten units from home. The handover has the same blind spot. An item at world (1, 0, 6) under a hand at (-4, 5, 7) has the local position (5, -5, -1). If that local position were kept under the table, the item would jump to (15, -5, -4). With both parents at the origin, it would not move at all.

I fix this in the fixture rather than building a separate offset setup for one test, because then each mover test runs with parents that stand apart. `home` stays the same world position, and the item is still placed with `SetPosition`, so expectations written relative to `home` in world space should keep their meaning. The table has to be positioned before the item is placed and before `StopMoving` records home, otherwise moving the table would carry the item away from `home`. The hand is positioned before the item is attached to it, and that `SetParent` call already keeps the world pose. I use translations only: a rotated parent would complicate the expected local position without making this distinction any clearer.

The offset alone catches a wrong destination, but a jump at the start could be hidden by the animation that follows. So two new tests, one for `MoveBack` and one for `ThrowBack`, read the position straight after the call, before any frame runs, and expect the start position under the table. After the move has had time to finish, they expect one end action, the world position at `home`, and a local position of `home` minus the table's position, which is (-9, 0, 5). That last check ties the result to the table's own space.

For `MoveBack`, four units at the configured speed of 4 take one second, so 1.25 seconds leaves room for frame rounding. For `ThrowBack`, the 0.75 second flight is followed for a full second. The final tolerance there is 1e-3 instead of 1e-4, since the arc passes through more arithmetic. No production behaviour changes. Since the header describes world coordinates throughout, I expect the mover to meet these checks as it stands.

@@ -65,14 +65,19 @@
     glm::vec3 home{1.f, 0.f, 2.f};
 
     MoverTest() {
+        // The table and the hand stand apart and away from the origin, so that local and world
+        // positions differ under both. `home` is a world position.
         parent = w.Root("Table");
+        parent->SetPosition({10.f, 0.f, -3.f});
+        engine::Node* hand = w.Root("Hand");
+        hand->SetPosition({-4.f, 5.f, 7.f});
         node = parent->CreateChild("Item");
         node->SetPosition(home);
         mover = node->AddComponent<MoverBase>();
         // The order matters: the item must be at home under the table when the mover is prepared,
         // and only then go to the hand, as the tests expect it back at the table.
         mover->StopMoving();
-        node->SetParent(w.Root("Hand"), true);
+        node->SetParent(hand, true);
     }
     std::function<void()> onEnd() {
         return [this] { ++ends; };
@@ -131,6 +136,31 @@
     EXPECT_NEAR(std::abs(glm::dot(node->Rotation(), carried)), 1.f, 1e-5f);
 }
 
+TEST_F(MoverTest, MoveBackKeepsTheWorldPositionUnderTheTableAndEndsAtTheWorldHome) {
+    const glm::vec3 start = home + glm::vec3(0.f, 0.f, 4.f);
+    node->SetPosition(start);
+    mover->MoveBack(onEnd());
+    // No frame has run yet: a jump here could only come from the change of parent.
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_NEAR(glm::distance(node->Position(), start), 0.f, 1e-4f);
+    seconds(1.25f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(glm::distance(node->Position(), home), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), home - parent->Position()), 0.f, 1e-4f);
+}
+
+TEST_F(MoverTest, ThrowBackKeepsTheWorldPositionUnderTheTableAndEndsAtTheWorldHome) {
+    const glm::vec3 start = home + glm::vec3(0.f, 0.f, 4.f);
+    node->SetPosition(start);
+    mover->ThrowBack(onEnd(), 0.75f);
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_NEAR(glm::distance(node->Position(), start), 0.f, 1e-4f);
+    seconds(1.f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(glm::distance(node->Position(), home), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(node->LocalPosition(), home - parent->Position()), 0.f, 1e-3f);
+}
+
 TEST_F(MoverTest, DisablingTheNodeKillsTheMoveAndTheEndActionNeverRuns) {
     node->SetPosition(home + glm::vec3(4.f, 0.f, 0.f));
     mover->MoveBack(onEnd());
